When one of the payload tests fails, the output often does not show where to look. Two long single-line JSON texts are printed without the place where they differ. A payload that fails to decode is reported at the shared helper's line instead of the test's. The round trip trace gives only the operation type, and several setup checks fail without their error or input.

Please make these failures point at the cause: the position of the first difference with its surroundings, the calling line, the table row, and the error or text involved. What the tests accept must stay the same.

These tests mostly compare JSON texts byte for byte, so their value on a bad day depends on how quickly a failure leads to the faulty key. The checks themselves are sound. What is weak is the information they leave behind, and I want to improve that without changing which payloads pass.

The first weakness is the comparison of written payloads. The present lines use EXPECT_EQ on WritePayload's result and c.text. For two single-line strings, gtest prints both values but does not mark where they part. With a payload of a couple of hundred bytes, a swapped key or a missing comma has to be found by eye.

I solve this with a helper, SameBytes, that returns a testing::AssertionResult. When the texts are equal it returns success, so the pass condition is still plain equality of two string views. Otherwise it finds the first mismatch and reports its byte offset, both lengths, the surroundings of that offset in each text, and then both texts in full. Nothing that helps today is lost, because the full texts still appear.

A small example shows the difference. For a written {"a":1} and an expected {"a":2}, EXPECT_EQ prints the two strings and leaves the comparison to the reader. SameBytes says that the texts differ from byte 5 on, with lengths 7 and 7, since the digit follows the five bytes {"a":. If the written text stops early, as {"a":1 against {"a":1}, the offset is 6, which equals the length of the shorter text, and the lengths 6 and 7 make it clear that a tail is missing.

The surroundings need some care, because the payload texts hold Turkish words and a fixed window can cut a UTF-8 character in half. Around takes 24 bytes before the offset and 24 from it onwards, then widens either end while it would fall on a continuation byte. With a two-byte letter, 23 ASCII letters and an offset of 25, the plain window would start at byte 1, in the middle of the letter, so it moves back to 0. The offset can be at most the length of the shorter text, so substr never gets a start beyond the end of either one.

An alternative is a gmock matcher, since gmock is already included. An AssertionResult is the smaller tool here: it is an ordinary function with two arguments, it works inside EXPECT_TRUE, and its message can be read directly in a test. I also considered breaking the JSON into lines to get gtest's own line diff, but then the comparison would no longer be on the bytes as written, and those bytes are the point of these tests.

The second weakness is in MustDecode. Its EXPECT_TRUE sits inside the helper, so the file and line in the failure are the helper's own, whichever test called it. The message does carry the type and the text, but the reader still has to search for the call. A defaulted std::source_location parameter is evaluated at the call site, and ADD_FAILURE_AT accepts that file and line, so the failure can be reported where the test asks for the record. Existing calls with two arguments keep compiling as they are.

The failure has to stay non-fatal for the reason the present comment gives: the function returns a value, and the ASSERT macros do not compile there. The caller still carries on with a default PayloadRecord, and a std::get for another alternative still throws afterwards. I leave that behaviour alone and keep the comment about it, because the first failure will now already name the right line.

The third weakness is the trace in the round trip loop. It holds only c.type, and the loop collects types in a set, so nothing stops a type from having several rows. One type probably does have several, since its optional keys give it more than one written shape. Adding the row's position, counted from 0, makes the trace unambiguous, and it can be computed from the address of c in kRoundTrips without touching the table.

Then there are checks that fail with too little. In the round trip loop, the check on fresh says nothing about why NewPayload refused the type, although the result carries an error. The check on tree has the same gap: a badly typed row would only report that has_value() was false, where the parser's description would name the mistake. If an empty object were wrongly accepted, the check on refused would not show what it decoded to. I attach the error's text in the first two cases and the written record in the third.

The strict decoder's table and the malformed texts have a similar problem. When a row expects issues but the payload decodes, the present comparison shows an empty string against the expected issues, without saying what came out. Writing the decoded record into the message answers that, and WritePayload runs only when the check has failed. For the malformed texts, the size check prints the issues but not the input, the path check prints neither, and an empty input is invisible where raw is streamed. A trace with the input in quotes covers the whole loop body.

None of this needs a change outside the tests. The additional headers are standard ones: algorithm for std::mismatch and std::min, source_location for the caller's position, and string_view because the new helpers depend on it directly. The program already uses std::expected for decoding results, so std::source_location should be within its language version. The opening comment describes what the remaining tests do, so it has to mention the one that checks the reporting.

The helper contains index arithmetic that normally runs only when something else is broken, so it deserves a test of its own. That test should pin equal texts, a changed byte at offset 5, a text that ends early at offset 6, and a window of 48 bytes in the middle of a long ASCII text. It should also pin a two-byte letter at each edge of the window, since an off-by-one there would only show up as damaged output in an unrelated failure.

@@ -4,17 +4,21 @@
  * one holds the written form of each type's empty record, and one pairs faulty or unusual texts
  * with the exact issues that Show prints. The first two are checked against kOpTypes, so a new op
  * type fails here until it has a row in both. The remaining tests follow decoded values into their
- * fields and keep absent, null and empty apart. Only constant tables are shared, so the tests do
- * not depend on their order.
+ * fields and keep absent, null and empty apart, except one that checks how a difference between
+ * two texts is reported. Only constant tables are shared, so the tests do not depend on their
+ * order.
  */
 #include "domain/payloads.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/ops.hpp"
@@ -23,15 +27,69 @@
 namespace hub::domain {
 namespace {
 
-// Decodes strictly, expecting success; the failure message carries the issues and the text.
-PayloadRecord MustDecode(std::string_view type, std::string_view raw) {
-  // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
-  // function that returns one. After a failure the caller therefore carries on with a default
+// The part of a text around byte `at`, which must not lie beyond its end: up to 24 bytes before it
+// and 24 from it on. An end that would cut a UTF-8 character in two is moved outwards, so that the
+// Turkish texts stay readable.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const auto cutsCharacter = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kReach ? at - kReach : 0;
+  while (from > 0 && cutsCharacter(from)) --from;
+  std::size_t to = std::min(text.size(), at + kReach);
+  while (cutsCharacter(to)) ++to;
+  return std::string(text.substr(from, to - from));
+}
+
+// Compares a written text with the expected one byte for byte. The payload texts are long single
+// lines, and for those gtest prints both without marking where they differ; the message here
+// starts with the offset of the first differing byte and what surrounds it in each text.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (lengths " << written.size() << " and "
+         << expected.size() << ")\n"
+         << "  written there:  " << Around(written, at) << "\n"
+         << "  expected there: " << Around(expected, at) << "\n"
+         << "  written:  " << written << "\n"
+         << "  expected: " << expected;
+}
+
+// The message is needed only when another test fails, so its offsets are pinned here.
+TEST(PayloadTestHelpers, SameBytesNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes(R"({"a":1})", R"({"a":1})"));
+  const auto changed = SameBytes(R"({"a":1})", R"({"a":2})");
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), ::testing::HasSubstr("differ from byte 5 on (lengths 7 and 7)"));
+  // A text that ends early differs at its own length.
+  const auto cut = SameBytes(R"({"a":1)", R"({"a":1})");
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), ::testing::HasSubstr("differ from byte 6 on (lengths 6 and 7)"));
+
+  EXPECT_EQ(Around(std::string(60, 'x'), 30), std::string(48, 'x'));
+  // The letter has two bytes, and the plain window would begin or end between them.
+  const std::string letterFirst = "ş" + std::string(23, 'x') + "y";
+  EXPECT_EQ(Around(letterFirst, 25), letterFirst);
+  const std::string letterLast = std::string(23, 'x') + "ş";
+  EXPECT_EQ(Around(letterLast, 0), letterLast);
+}
+
+// Decodes strictly, expecting success; the failure is reported at the caller's line and carries
+// the issues and the text.
+PayloadRecord MustDecode(std::string_view type, std::string_view raw,
+                         std::source_location where = std::source_location::current()) {
+  auto r = DecodePayload(type, raw);
+  if (r) return *r;
+  // The failure is not fatal because gtest's ASSERT macros return without a value and do not
+  // compile in a function that returns one. The caller therefore carries on with a default
   // record, which holds the variant's first alternative; a std::get for another alternative then
   // throws and adds a second failure to the first.
-  auto r = DecodePayload(type, raw);
-  EXPECT_TRUE(r.has_value()) << type << " " << raw << "\n" << (r ? "" : Show(r.error()));
-  return r ? *r : PayloadRecord{};
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << type << " " << raw << "\n" << Show(r.error());
+  return PayloadRecord{};
 }
 
 // Each payload in its written form: decoding it strictly and writing it again gives the same bytes. Texts use
@@ -117,13 +175,14 @@
   // Collects the types that have a row, for the check against the catalogue after the loop.
   std::set<std::string_view> covered;
   for (const auto& c : kRoundTrips) {
-    SCOPED_TRACE(c.type);
+    // The type alone does not name a row, as a type may have several; rows count from 0.
+    SCOPED_TRACE(::testing::Message() << "round trip row " << (&c - kRoundTrips) << ": " << c.type);
     covered.insert(c.type);
     auto decoded = MustDecode(c.type, c.text);
-    EXPECT_EQ(WritePayload(decoded), c.text);
+    EXPECT_TRUE(SameBytes(WritePayload(decoded), c.text));
     // The record is the one of the type's catalogue entry.
     auto fresh = NewPayload(c.type);
-    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
     // The index is the alternative's position in the variant. It must agree because DecodePayload
     // and NewPayload each get from a type string to a record, and callers may combine the two.
     EXPECT_EQ(decoded.index(), fresh->index());
@@ -193,24 +252,24 @@
     EXPECT_EQ(c.type, kOpTypes[i]) << "the table follows the catalogue order";
     auto fresh = NewPayload(c.type);
     ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
-    EXPECT_EQ(WritePayload(*fresh), c.text);
+    EXPECT_TRUE(SameBytes(WritePayload(*fresh), c.text));
 
     // Every key the empty form writes is one the decoder requires (required, or required or null), and no
     // other: "{}" is refused with exactly these keys missing, in order.
     auto tree = json::Parse(c.text);
     // The expected issues are built from the members in the order of the text, so the order of
     // keys in a row also fixes the order of the issues.
-    ASSERT_TRUE(tree.has_value());
+    ASSERT_TRUE(tree.has_value()) << tree.error().text() << "\n" << c.text;
     std::string wanted;
     // For CHECK_MERGED this gives two lines, one for payload.checkId and one for
     // payload.targetCheckId. Only top-level keys are walked: a missing allocation is a single
     // issue, with none for the kind inside it.
     for (const auto& m : tree->members) wanted += "payload." + m.key + ": Gerekli alan eksik.\n";
     auto refused = DecodePayload(c.type, "{}");
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << "{} decoded as " << WritePayload(*refused);
     EXPECT_EQ(Show(refused.error()), wanted);
     // And the empty form itself decodes (the validators refuse its empty values later).
-    EXPECT_EQ(WritePayload(MustDecode(c.type, c.text)), c.text);
+    EXPECT_TRUE(SameBytes(WritePayload(MustDecode(c.type, c.text)), c.text));
   }
 }
 
@@ -303,7 +362,9 @@
     // One comparison serves both outcomes. A payload that decodes counts as an empty text, so it
     // fails a row that expects issues, and a refused one fails a row that expects none. The error
     // is read only when there is no value.
-    EXPECT_EQ(r ? std::string() : Show(r.error()), c.issues) << c.raw;
+    // When a payload decodes against expectation, the message also shows what it was read as.
+    EXPECT_EQ(r ? std::string() : Show(r.error()), c.issues)
+        << c.type << " " << c.raw << (r ? "\ndecoded as " + WritePayload(*r) : std::string());
   }
 }
 
@@ -312,6 +373,8 @@
   // JSON, so the search for required keys must not add anything: CHECK_MERGED has two of them, yet
   // only one issue may come back.
   for (std::string_view raw : {"", "{", R"({"checkId":})", "nul"}) {
+    // In quotes, so that the empty text can be seen in a failure too.
+    SCOPED_TRACE(::testing::Message() << "payload text \"" << raw << "\"");
     auto r = DecodePayload("CHECK_MERGED", raw);
     ASSERT_FALSE(r.has_value()) << raw;
     // Stops the test here because the first issue is read by index below.
